The position checks for dates in the planner's year grid only ever use a 2024 row, a leap year. Cover a 2025 row with its 28-day February, a date from the year before the row's, and a row widget whose year changes, so mistakes tied to the row's year are caught.

The table in xAtDateSplitsEachMonthColumnIntoItsDays passes the literal 2024 to ViewPlanificator::xAtDate for every case. February is therefore pinned only at 29 steps, and the -1 answer is pinned only for 1 January 2025, a date after the row's year. An implementation that always gave February 29 steps, or that rejected later years but accepted earlier ones, would still satisfy this table.

I want the row's year to be part of each case. A year member with a default of 2024, placed after x, leaves the present cases as they read now, and only the cases about another row name their year. A second table for 2025 would repeat the same loop for two entries. Since 1 January 2025 now appears under two row years, the failure message also has to state the row's year, because the date alone no longer identifies the case.

The values follow from the documented geometry of a 670-wide row, where February starts at 110 and each column is 50 wide. 28 February 2025 in a 2025 row belongs at 110 + 27 * 50 / 28, about 158.21, while a 29-step February would put it near 156.55, far outside the 1e-9 tolerance. 1 January 2025 gives -1 in the 2024 row, as the table already expects, and 60 in the 2025 row. 31 December 2023 must give -1 in the 2024 row, which covers the other side of the year test.

ViewPlanificator also has an xAtDate overload that takes the year from the view itself, and the table does not exercise it. A small separate test sets the view to 2024, expects -1 for 1 March 2025, then sets it to 2025 and expects 160, the left line of March. Because it builds a widget, I put it on ViewPlanificatorRenderTest, whose render helper already builds one, and not in the plain TEST. It compares positions only, so it does not depend on how a row is painted.

@@ -38,17 +38,21 @@
     struct Case {
         double date;
         double x;
+        long year = 2024; // the row's
     };
     const Case cases[] = {
         {at(1, 1, 2024), 60}, // day 1 on the month's left line
         {at(16, 1, 2024), 60 + 15 * 50.0 / 31}, // day 16 of 31
         {at(29, 2, 2024), 110 + 28 * 50.0 / 29}, // a leap February has 29 steps
+        {at(28, 2, 2025), 110 + 27 * 50.0 / 28, 2025}, // any other has 28
         {at(31, 12, 2024), 660 - 50.0 / 31}, // one day-step short of the right line
         {at(1, 1, 2025), -1}, // another year
+        {at(1, 1, 2025), 60, 2025}, // the same day in its own year's row
+        {at(31, 12, 2023), -1}, // the year before
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(ViewPlanificator::xAtDate(c.date, 2024, row), c.x, 1e-9)
-            << dateToDateTime(c.date).toString().toStdString();
+        EXPECT_NEAR(ViewPlanificator::xAtDate(c.date, c.year, row), c.x, 1e-9)
+            << dateToDateTime(c.date).toString().toStdString() << " in the row of " << c.year;
     EXPECT_NEAR(ViewPlanificator::columnX(13, 1340), 1320, 1e-9);
 }
 
@@ -82,6 +86,17 @@
     }
 };
 
+TEST_F(ViewPlanificatorRenderTest, AViewPlacesADateByItsOwnYear)
+{
+    const QRectF row(0, 0, 670, 24);
+    const double march1 = at(1, 3, 2025);
+    ViewPlanificator view;
+    view.setYear(2024);
+    EXPECT_NEAR(view.xAtDate(march1, row), -1, 1e-9);
+    view.setYear(2025);
+    EXPECT_NEAR(view.xAtDate(march1, row), 160, 1e-9); // March's left line
+}
+
 TEST_F(ViewPlanificatorRenderTest, AForecastAcrossTheNewYearDrawsALineThenALineWithItsEndTick)
 {
     Planificator rule(at(15, 11, 2024), Planificator::kTypePrevision);
